On a game screen that defines no template for the highlighted history card, the results strip loses its newest draw. The old cards are cleared, the older results are shown, and the first entry of the reply appears nowhere, so the latest result is missing and the second-latest looks like the newest. Please have such a screen show its newest draw on an ordinary cell, in first place, with the number, time, badge and horse that the highlighted card would have shown. Screens that do have the highlighted template should look exactly as they do now.

ShowResults treats the first entry of a reply differently from the others. It asks NewCard for a copy of m_SpecialHistoryPrefab, looks for a HistoryBase_Special on that copy and fills it. If the screen has no such template, the argument is nullptr, NewCard returns nullptr, and the whole block ends without doing anything. The function has already called ClearAllData by then, and it still returns true at the end, so the caller is told that the strip was rebuilt although its most important entry is missing.

The strip that this produces is misleading and not merely incomplete. The loop for the older entries starts at index 1 and uses historyPrefab, which may well be set. The leftmost card then shows the second-latest draw, and nothing on the strip says that a newer one exists. The common handler's contract already describes what should happen: the newest entry goes on an ordinary card where the screen has no m_SpecialHistoryPrefab. The override here does not follow that part.

Take a reply whose first entry has drawno "7" and booster 3 and whose second has drawno "4", on a screen with historyPrefab but without m_SpecialHistoryPrefab. At present NewCard receives nullptr for "7" and no card results, so the strip holds one cell, "4". With the fallback, "7" gets a copy of historyPrefab first and "4" follows it, which makes two cells in reply order. On a screen that has both templates, "7" still goes on the highlighted card through SetSpecialCard and SetHorse, with the same arguments as now.

The fallback card is still the newest card, so it should carry the newest card's values and not those of an older cell. There are two differences. Its badge comes from NewestBadge, which uses defaultBoosterSprite when CardPicture has nothing for the booster, while older cells pass CardPicture directly. It also passes true to SetHorse, so an unknown horse empties the picture instead of keeping the template's. For a newest drawno of "15", which is outside the twelve horses, the fallback cell shows the number with the name for an unknown horse and no leftover picture. An older cell with the same number still passes false, as it does today.

Calling the common ShowResults for this case is tempting, because it already has the fallback. However, it knows nothing of horses, so the cells would lack a name and picture, and it would clear and rebuild the whole strip. AddHistoryItem has the same limitation, and it takes no badge argument, so the default badge would be lost. Moving the second entry up to the highlighted card is ruled out by the existing comment, and it would not help when the template is absent anyway.

An ordinary cell is now filled from two places, so I put that work in a small file-local function, FillCell, which takes the badge and the clearWithout flag from its caller. Being local, it needs no declaration in the header. It uses only public members of the strip, and NewCard, which is protected, stays inside ShowResults. The highlighted card keeps its own code, because it is a different component type and is filled through SetSpecialCard.

I decide by whether the template exists, not by whether a HistoryBase_Special was found on the copy. A highlighted template that lacks the component is a mistake in the screen file, and adding a second card beside it would only confuse matters, so that case stays as it is. If historyPrefab is missing as well, or there is no UIManager instance, NewCard again gets nullptr and no card appears. A first entry with an empty drawno still leaves no card in either kind of screen.

A test should load a screen without m_SpecialHistoryPrefab, pass two entries and expect two cells with the newest first. It should also check that a boosted newest draw without its own picture shows defaultBoosterSprite there, while an older draw with the same booster does not. A second case with both templates should confirm that the newest entry still lands on a HistoryBase_Special. The comment at the top of the file says that the first entry goes on the special card, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Fills the results strip from a reply of recent draws. ShowResults clears the old cards, puts the
- * first entry on the special card and the others on ordinary cells. For each card it reads the
+ * first entry on the special card and the others on ordinary cells. Where the screen has no template
+ * for the special card, the first entry takes an ordinary cell too. For each card it reads the
  * draw number as a horse with HorseIdOf, looks up name and picture with GetHorseDetails, and
  * passes them to SetHorse. HorseHistory adds that name and picture to both kinds of card.
  */
@@ -83,6 +84,20 @@
     return CardPicture(booster).value_or(defaultBoosterSprite);
 }
 
+namespace {
+
+// Fills an ordinary cell. The badge and `clearWithout` are left to the caller, as the newest entry
+// uses other values than the older ones.
+void FillCell(const GameHistoryHandler& strip, HistoryBase& cell, const Common::DrawResult& entry,
+              const std::optional<std::string>& badge, bool clearWithout)
+{
+    cell.SetCard(entry.drawno, GameHistoryHandler::TimeText(entry.timeopen, entry.timeclose), entry.booster, badge);
+    const auto [name, picture] = strip.GetHorseDetails(HorseIdOf(entry.drawno));
+    cell.SetHorse(name, picture, clearWithout);
+}
+
+}  // namespace
+
 bool GameHistoryHandler::ShowResults(const Common::DrawResultResponse& reply)
 {
     // Leaving before ClearAllData keeps the current strip on a failed or empty reply.
@@ -93,25 +108,30 @@
     // The highlighted card belongs to the first entry alone; if that has no draw number, the
     // second is not moved up.
     if (!newest.drawno.empty()) {
-        eng::SceneObject* card = NewCard(ui ? ui->m_SpecialHistoryPrefab.Get() : nullptr);
-        if (auto* special = card ? card->GetComponent<HistoryBase_Special>() : nullptr) {
-            special->SetSpecialCard(newest.drawno, TimeText(newest.timeopen, newest.timeclose), newest.booster,
-                                    NewestBadge(newest.booster));
-            const auto [name, picture] = GetHorseDetails(HorseIdOf(newest.drawno));
-            // An unknown horse empties the picture here, whereas the older cells below pass false
-            // and keep the one they have.
-            special->SetHorse(name, picture, true);
+        if (const eng::SceneObject* highlighted = ui ? ui->m_SpecialHistoryPrefab.Get() : nullptr) {
+            eng::SceneObject* card = NewCard(highlighted);
+            if (auto* special = card ? card->GetComponent<HistoryBase_Special>() : nullptr) {
+                special->SetSpecialCard(newest.drawno, TimeText(newest.timeopen, newest.timeclose), newest.booster,
+                                        NewestBadge(newest.booster));
+                const auto [name, picture] = GetHorseDetails(HorseIdOf(newest.drawno));
+                // An unknown horse empties the picture here, whereas the older cells below pass false
+                // and keep the one they have.
+                special->SetHorse(name, picture, true);
+            }
+        } else {
+            // Without the highlighted template the newest draw takes an ordinary cell, with the
+            // badge and the picture rule of the newest card.
+            eng::SceneObject* card = NewCard(ui ? ui->historyPrefab.Get() : nullptr);
+            if (auto* cell = card ? card->GetComponent<HistoryBase>() : nullptr)
+                FillCell(*this, *cell, newest, NewestBadge(newest.booster), true);
         }
     }
     for (std::size_t i = 1; i < reply.data.size(); ++i) {
         const Common::DrawResult& entry = reply.data[i];
         if (entry.drawno.empty()) continue;
         eng::SceneObject* card = NewCard(ui ? ui->historyPrefab.Get() : nullptr);
-        if (auto* cell = card ? card->GetComponent<HistoryBase>() : nullptr) {
-            cell->SetCard(entry.drawno, TimeText(entry.timeopen, entry.timeclose), entry.booster, CardPicture(entry.booster));
-            const auto [name, picture] = GetHorseDetails(HorseIdOf(entry.drawno));
-            cell->SetHorse(name, picture, false);
-        }
+        if (auto* cell = card ? card->GetComponent<HistoryBase>() : nullptr)
+            FillCell(*this, *cell, entry, CardPicture(entry.booster), false);
     }
     return true;
 }
